Long texts lose the wrong part when they are shortened. Trimmed gives leading blanks a share of the 255 characters, so real text at the end disappears, and TrimRight can return a text that still ends in a blank. MiddleCut cuts into a path's file name even when the whole name would fit, and with a width above 255 it can lose the end of the text. Trimmed text should use the full 255 characters and not end in a blank, and a shortened path should show its whole file name wherever the width allows. Texts and widths outside these cases should give the results they give today.

A Str holds at most 255 characters, and whatever goes beyond that is cut silently. That rule is fine as a last step, but some functions here apply it too early or ignore it. Trimmed cuts before it has finished trimming, TrimRight trims before it cuts, and MiddleCut computes its pieces as if the result could be of any width. In each case the lost characters are the ones the function is supposed to keep, or a blank stays that should go.

Trimmed is the clearest case. It calls TrimLeft on the result of TrimRight, and that intermediate result is already a Str. With 10 blanks followed by 250 letters, TrimRight finds nothing to strip at the end and returns 255 characters, which are the 10 blanks and only 245 letters. TrimLeft then drops the blanks and returns 245 letters. All 250 would have fitted, so the last 5 are lost for no reason.

TrimRight has the opposite problem. It strips trailing blanks from the whole argument and only then builds the Str. Take 254 letters, a blank and one more letter, 256 characters in all. Nothing is stripped, because the text ends in a letter, and the cut to 255 leaves the blank as the last character. A result that still ends in a blank is wrong for a function with this name, and Trimmed inherits the fault.

Both problems go away once the trimming is done on views and a Str is built only at the end. I want two small static functions, WithoutLeading and WithoutTrailing, which return a shorter view of their argument and know no limit. TrimLeft then wraps the first of them. TrimRight takes the first Str::capacity characters and strips trailing blanks from those. Cutting first is enough there: if the text continues beyond the limit, only the characters in front of the limit can appear in the result, and if it does not, the cut does nothing.

For Trimmed I strip the trailing blanks, then the leading ones, and pass the view to TrimRight, which makes the cut. The first stripping is not strictly needed for the result, but the header describes Trimmed as TrimRight first, then TrimLeft, and I prefer code that still reads that way. The 260-character example now gives all 250 letters, and the 256-character example gives 254 letters without the blank. A text of blanks alone still comes out empty.

The two view functions take the character to strip as a parameter, because WithBackslash runs the same trailing loop with a backslash in place of a blank. It can use WithoutTrailing and then append its single backslash as it does now, including the case where a full text has no room for it. ReadInteger skips leading blanks with yet another copy of the loop, so it can start from WithoutLeading and return 0 for an empty rest. Its index then starts at 0 on the shortened view, and the parsing that follows sees the same characters as before. Neither function changes its results. I include them so that the loops exist once.

MiddleCut has two separate faults. The first is the width. With a text of 400 characters and a width of 300, keep is 297, so 148 characters go in front and 149 behind. The front and the three dots take 151 places, Append has room for 104 more, and the last 45 characters of the text disappear. A text of 280 characters with the same width is even returned through the early exit, cut to 255 without any dots. Limiting width to Str::capacity at the start solves both, because every later computation then describes a result that really fits.

That limit also matters for how the function is called. The driver passes 79 - line.size() - 1 as the width, and this is unsigned arithmetic, so a line that is already longer than 78 characters would make it wrap to an enormous number. Whether a line can get that long I would still have to check. For a text of at most 255 characters the outcome is the same as today in that situation, since the whole text is returned.

The second fault concerns file names. The header says that a path keeps its file name, but the split is always about half and half, whatever the text contains. Take C:\DATA\2024\HISTORY.DAT, which has 24 characters, at width 16. Here keep is 13, the front gets 6 and the end gets 7, and the result is C:\DAT...ORY.DAT. The file name has 11 characters and would fit into the 13, yet the reader gets a fragment of it and a front that says little.

The new rule starts from the same split and moves it only when necessary. If the file name is longer than the end half but not longer than keep, the end grows to hold the name, together with the separator in front of it when there is room. The example becomes C...\HISTORY.DAT, again 16 characters. At width 14, keep is 11, so the name fits exactly without its separator and the result is ...HISTORY.DAT. At width 13 the name no longer fits, and the even split stays, giving C:\DA...Y.DAT as today.

I considered always beginning the end part at a separator, because that looks tidier. It would change the output for paths whose short file names survive already, and it would waste places that can show more of the directory. Extending the end only when the name would be damaged leaves those results alone. I also leave the even split for a name that is too long, since its beginning and extension cannot both be saved and half of each end is a reasonable compromise.

Finding the name needs a little care. The driver passes the result of SystemPath, which probably uses the separator of the running system, so both the backslash and the slash have to count. A directory may end in a separator, and then the useful last part is the directory's own name with that separator, not an empty string. I therefore look for the last character that is not a separator and search backwards from there. If the text contains only separators, the first search returns npos, the second search starts at the end, and the length is 0, which leaves the even split in place.

A text without any separator needs no special case. Its name length is the length of the whole text, which at that point is greater than width and so greater than keep, and the condition for moving the split fails. Widths up to 3 still return the first characters only, as that check comes before the split. The subtraction from s.size() is safe too, because the end part is never longer than keep and keep is smaller than the text.

Tests should pin the limits and their neighbours. For trimming, these are the 10 blanks with 250 letters, the blank at position 255 for both TrimRight and Trimmed, and a text of more than 255 blanks. For MiddleCut, they are the example path at widths 16, 14 and 13, the same path with slashes, a directory with a trailing separator, a plain text without separators, and a text of 400 characters at width 300, which should give 126 characters from each end around the dots. A few ReadInteger cases with leading blanks, and a path of backslashes alone for WithBackslash, would confirm that the shared loops behave as the old ones do.

@@ -1,27 +1,46 @@
 // The shared text functions: trimming, German upper-casing, paths, numbers.
 #include "text/helpers.h"
 
+#include <algorithm>
+
 namespace mivok {
 
 // Builds, trims, converts and cuts short texts by working on views and returning a new Str, or a
 // view into the argument in the case of Copy. Results held in a Str end at 255 characters, and
-// what does not fit is cut without notice. Positions given to or returned by Pos and Copy count
-// from 1, which leaves 0 free to mean not found. TwoDigits builds on DecimalText, and UpperCaseDe
-// applies UpCaseCharDe byte by byte.
+// what does not fit is cut without notice. Trimmed takes the blanks off before that cut, and
+// MiddleCut keeps its width within the 255, so that the cut does not take what they should keep.
+// Positions given to or returned by Pos and Copy count from 1, which leaves 0 free to mean not
+// found. TwoDigits builds on DecimalText, and UpperCaseDe applies UpCaseCharDe byte by byte.
+
+// The rest of s from its first character other than c, empty when there is none. This and
+// WithoutTrailing return views, which have no limit of 255 characters.
+static std::string_view WithoutLeading(std::string_view s, char c) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == c) ++i;
+  return s.substr(i);
+}
+
+// The part of s up to its last character other than c, empty when there is none.
+static std::string_view WithoutTrailing(std::string_view s, char c) {
+  std::size_t n = s.size();
+  while (n > 0 && s[n - 1] == c) --n;
+  return s.substr(0, n);
+}
+
 Str TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return Str(s.substr(i));
-}
-
+  return Str(WithoutLeading(s, ' '));
+}
+
+// Cuts to the capacity of a Str first. The cut can fall right behind a blank inside a long text,
+// and that blank is then a trailing one as well.
 Str TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return Str(s.substr(0, n));
-}
-
+  return Str(WithoutTrailing(s.substr(0, Str::capacity), ' '));
+}
+
+// Both ends are trimmed as views, so leading blanks take no room from the text behind them. The
+// outer TrimRight makes the cut.
 Str Trimmed(std::string_view s) {
-  return TrimLeft(TrimRight(s));
+  return TrimRight(WithoutLeading(WithoutTrailing(s, ' '), ' '));
 }
 
 char UpCaseAscii(char c) {
@@ -53,9 +72,7 @@
 // Removes all trailing backslashes before adding one, so an empty path and a path of backslashes
 // alone both become a single backslash.
 Str WithBackslash(std::string_view path) {
-  std::size_t n = path.size();
-  while (n > 0 && path[n - 1] == '\\') --n;
-  Str r(path.substr(0, n));
+  Str r(WithoutTrailing(path, '\\'));
   r.Append('\\');  // dropped when the path already fills all 255 characters
   return r;
 }
@@ -81,9 +98,9 @@
 }
 
 std::int32_t ReadInteger(std::string_view s) {
+  s = WithoutLeading(s, ' ');
+  if (s.empty()) return 0;
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i == s.size()) return 0;
   int base = 10;
   bool negative = false;
   if (s[i] == '$') {
@@ -141,15 +158,36 @@
   return Str(std::string_view(buf + i, sizeof buf - i));
 }
 
+// Length of the last part of a path, without the separator in front of it. Separators at the very
+// end belong to that part, so a directory "C:\DATA\LOGS\" counts "LOGS\". A text without any
+// separator counts as a whole.
+static std::size_t FileNameLength(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  // For a path of separators alone this is npos, the search below then starts at the end, and the
+  // length is 0.
+  std::size_t last = path.find_last_not_of(kSeparators);
+  std::size_t sep = path.find_last_of(kSeparators, last);
+  return sep == std::string_view::npos ? path.size() : path.size() - sep - 1;
+}
+
+// Shares the room evenly between the start and the end of s, unless that would cut into a file
+// name that fits as a whole. The end then gets as much as the name needs.
 Str MiddleCut(std::string_view s, std::size_t width) {
+  // A wider result would not fit a Str and would lose its end.
+  width = std::min(width, Str::capacity);
   if (s.size() <= width) return Str(s);
   if (width <= 3) return Str(s.substr(0, width));
   std::size_t keep = width - 3;
   // The end gets the odd character: width 16 keeps 13, 6 in front and 7 behind.
-  std::size_t head = keep / 2;
-  Str cut(s.substr(0, head));
+  std::size_t tail = keep - keep / 2;
+  // A longer file name moves the split forward, with its separator when there is room for it. A
+  // name longer than keep is cut in any case, and so is a text without separators; both stay with
+  // the even split.
+  std::size_t name = FileNameLength(s);
+  if (name > tail && name <= keep) tail = std::min(name + 1, keep);
+  Str cut(s.substr(0, keep - tail));
   cut.Append("...");
-  cut.Append(s.substr(s.size() - (keep - head)));
+  cut.Append(s.substr(s.size() - tail));
   return cut;
 }
 
